The preview benchmarks repeat their scaffolding. The raw view of the camera frame is spelled out three times, two benchmarks fill a frame store by hand, and three write the same loop to keep a result from being optimised away. Names from our own namespace are pulled in by declarations, yet some calls still qualify them. This hides the one call each benchmark measures and lets copies drift apart. Please state the shared parts once. Benchmark names, arguments and units must stay the same, and each benchmark must still time the same stage on the same input.

Each benchmark here exists to time one stage, so a reader should be able to find that stage at a glance. At present the stage sits between lines that other benchmarks repeat. The raw view, made from `CameraFrame().data()`, `CameraFrame().size()` and `kFormat`, is written in `BM_StreamingCopy`, `BM_Fetch` and `BM_WorkerFrame`. The last two also create a `CFrameGrabber` and pass it that view before anything is timed.

The second repetition is the timed loop in `BM_Crop`, `BM_Rotation90` and `BM_Outline`. Each one runs the stage, passes something to `benchmark::DoNotOptimize` and lets the result go at the end of the iteration. They do not agree on what is passed: the first two give the matrix's `data` pointer, while `BM_Outline` gives the returned rectangles themselves. The intent is the same in all three, so the difference only makes a reader wonder whether it matters.

The third is naming. A block of eight using-declarations brings in names such as `RotateCopy` and `DrawOutline`, and yet the calls to exactly those two are written with `velmora::` in front. `BgrToYuyv` and `PhotographedPage` are qualified as well, while `CropRect` is called bare and is found only through the namespace of its argument type. So the block neither covers every name nor spares the calls their prefixes.

For the naming I open `velmora::bench`, the namespace that already holds `PhotographedPage`, and keep the unnamed namespace inside it. Ordinary lookup then reaches everything in `velmora` and `velmora::bench`, so the using-declarations and prefixes have no further purpose. Completing the list of declarations would also work, but the list would have to grow with every new stage. `BENCHMARK_MAIN()` stays at global scope, after both namespaces close.

For the inputs I want three small helpers. `CameraView` returns the `RawFrameView` over the bytes of `CameraFrame()`. Those bytes live in a function-local static vector returned by reference, so the pointer in the view stays valid after the helper returns. `CroppedFrame` returns the converted frame inside `kMargins`. A `cv::Mat` region shares the reference count of the matrix it was cut from, so the pixels outlive the local `bgr` in that helper.

The filled store needs a little more care. `CFrameGrabber` owns a mutex, so it can be neither copied nor moved, and a function that fills a local grabber and returns it by name would not compile. A function taking the grabber by reference would leave two steps at each use, with the chance of forgetting the second. I therefore derive `FilledGrabber` from `CFrameGrabber` and call `OnFrame(CameraView())` in its constructor. It still converts to the `IGrabData&` that `CPreviewWorker` takes.

`BM_StreamingCopy` keeps a plain `CFrameGrabber`, because the copy into the store is the very thing it times. A filled one would have done the first copy, and probably the first allocation, before the loop starts. For the same reason `BM_Crop` does not use `CroppedFrame`: the cut has to happen inside the timing, so only its source matrix is prepared beforehand. `BM_Rotation90` is the benchmark that needs the region as ready input.

For the loop I add a template, `TimeResult`, which takes the state and a callable. In each iteration it stores the callable's result in a local, passes that local to `DoNotOptimize` and destroys it before the next iteration. Freeing the turned matrix was already part of the timing in `BM_Rotation90`, since `turned` was declared inside the loop, and it stays there. The clone in `BM_Outline` is likewise still made and released within every iteration.

I limit `TimeResult` to stages that return something. `grabber.OnFrame(view)` and `worker.ProcessOnce()` sit in one-line loops that are already as short as a call to a helper would be. Covering void stages as well would need a compile-time branch inside the template, which is more machinery than those loops justify. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measurement.

Passing the whole result instead of `region.data` is a small difference that I accept. `DoNotOptimize` then treats the complete `cv::Mat` header as used, not just one pointer in it. For a rotation of several megabytes this is irrelevant. For `BM_Crop`, which only builds a header, it might move the figure slightly, but it arguably describes the stage better, because the header is all that the crop produces.

Take `BM_Fetch` as one example. The frame is 2592 by 1944 pixels in YUYV, which uses two bytes per pixel, so `CameraFrame()` holds 10,077,696 bytes. Today the benchmark creates a grabber, hands it a view of that size and then times `GetFrame`. With `FilledGrabber` the same view reaches the same `OnFrame` before the loop, and the loop again reads 10,077,696 bytes per iteration.

Take `BM_Rotation90` as the other. Today it converts the frame, cuts it by `kMargins` and times `velmora::RotateCopy(region, 90)`. Afterwards `region` comes from `CroppedFrame()`, with the same rectangle from `CropRect`, and the timed call is `RotateCopy(region, 90)`, which names the same function. `BM_Outline` still clones `turned` and calls `DrawOutline(display, false)` per iteration, so the two-argument overload is chosen as before.

The names in the report come from the function names given to `BENCHMARK`, not from the enclosing namespace, so a saved comparison or a `--benchmark_filter` keeps matching. A fixture class would have shared the setup too, but it puts the class name into each reported name, which is why I avoid it. I leave the registrations as they are, including the `outline` argument and the millisecond unit. No unit test fits here. What I would check is that the program builds, that `--benchmark_list_tests` prints the same names, and that the figures stay within their usual spread.

@@ -18,16 +18,8 @@
 
 #include "bench_scene.h"
 
+namespace velmora::bench {
 namespace {
-
-using velmora::CFrameGrabber;
-using velmora::CPreviewWorker;
-using velmora::CropMargins;
-using velmora::DrawOutline;
-using velmora::PixelFormat;
-using velmora::RawFrameView;
-using velmora::RotateCopy;
-using velmora::StreamFormat;
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
@@ -36,7 +28,7 @@
 const std::vector<uint8_t>& CameraFrame() {
     static const std::vector<uint8_t> yuyv = [] {
         std::vector<uint8_t> bytes;
-        velmora::BgrToYuyv(velmora::bench::PhotographedPage(kWidth, kHeight), bytes);
+        BgrToYuyv(PhotographedPage(kWidth, kHeight), bytes);
         return bytes;
     }();
     return yuyv;
@@ -52,18 +44,44 @@
     return bgr;
 }
 
+// The converted frame inside the margins: a view that keeps the whole
+// frame's pixels alive.
+cv::Mat CroppedFrame() {
+    const cv::Mat bgr = ConvertedFrame();
+    return bgr(CropRect(bgr.size(), kMargins));
+}
+
+// The camera's bytes as the streaming thread hands them over.
+RawFrameView CameraView() {
+    return {CameraFrame().data(), CameraFrame().size(), kFormat};
+}
+
+// A frame store that already holds the camera's frame.
+struct FilledGrabber : CFrameGrabber {
+    FilledGrabber() { OnFrame(CameraView()); }
+};
+
+// Times a stage that returns its result. The result counts as used, so the
+// compiler cannot drop the work, and is freed within the iteration.
+template <typename Stage>
+void TimeResult(benchmark::State& state, Stage stage) {
+    for (auto _ : state) {
+        auto result = stage();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Streaming thread: copy of the delivered buffer into the frame store.
 void BM_StreamingCopy(benchmark::State& state) {
     CFrameGrabber grabber;
-    const RawFrameView view{CameraFrame().data(), CameraFrame().size(), kFormat};
+    const RawFrameView view = CameraView();
     for (auto _ : state) grabber.OnFrame(view);
 }
 BENCHMARK(BM_StreamingCopy)->Unit(benchmark::kMillisecond);
 
 // Worker: copy of the newest frame out of the store (preview then filter lock).
 void BM_Fetch(benchmark::State& state) {
-    CFrameGrabber grabber;
-    grabber.OnFrame({CameraFrame().data(), CameraFrame().size(), kFormat});
+    FilledGrabber grabber;
     std::vector<uint8_t> raw;
     StreamFormat format;
     for (auto _ : state) grabber.GetFrame(raw, format);
@@ -80,20 +98,13 @@
 // rotation that follows.
 void BM_Crop(benchmark::State& state) {
     const cv::Mat bgr = ConvertedFrame();
-    for (auto _ : state) {
-        cv::Mat region = bgr(CropRect(bgr.size(), kMargins));
-        benchmark::DoNotOptimize(region.data);
-    }
+    TimeResult(state, [&] { return bgr(CropRect(bgr.size(), kMargins)); });
 }
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
 
 void BM_Rotation90(benchmark::State& state) {
-    const cv::Mat bgr = ConvertedFrame();
-    const cv::Mat region = bgr(CropRect(bgr.size(), kMargins));
-    for (auto _ : state) {
-        cv::Mat turned = velmora::RotateCopy(region, 90);
-        benchmark::DoNotOptimize(turned.data);
-    }
+    const cv::Mat region = CroppedFrame();
+    TimeResult(state, [&] { return RotateCopy(region, 90); });
 }
 BENCHMARK(BM_Rotation90)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +122,16 @@
 void BM_Outline(benchmark::State& state) {
     cv::Mat turned;
     cv::rotate(ConvertedFrame(), turned, cv::ROTATE_90_CLOCKWISE);
-    for (auto _ : state) {
+    TimeResult(state, [&] {
         cv::Mat display = turned.clone();
-        benchmark::DoNotOptimize(velmora::DrawOutline(display, false));
-    }
+        return DrawOutline(display, false);
+    });
 }
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
 
 // Everything the worker does for one frame, end to end.
 void BM_WorkerFrame(benchmark::State& state) {
-    CFrameGrabber grabber;
-    grabber.OnFrame({CameraFrame().data(), CameraFrame().size(), kFormat});
+    FilledGrabber grabber;
     CPreviewWorker worker(grabber, {});
     worker.SetCropMargins(kMargins.left, kMargins.top, kMargins.right, kMargins.bottom);
     worker.SetRotation(90);
@@ -134,5 +144,6 @@
 BENCHMARK(BM_WorkerFrame)->Arg(0)->Arg(1)->ArgName("outline")->Unit(benchmark::kMillisecond);
 
 }  // namespace
+}  // namespace velmora::bench
 
 BENCHMARK_MAIN();
